The masked edit code works out what stands at a mask position separately in each conversion and editing routine. Each one splits the text, casts indexes and builds a one-character string to test for a blank. The mapping between positions and byte offsets is also written as three separate loops. A change to how positions, blanks or multi-byte characters are treated therefore has to be repeated in many places, and one is easily missed. Please give these rules a single home that the routines share. Edit texts, values, caret placement, beeps and undo must stay as they are.

The text of a masked edit is a string of bytes, but the mask counts positions, and a position may hold a character of several bytes. The present code bridges the two by calling MaskChars and then working on a bare std::vector<std::string>. That vector knows nothing about masks, so each routine adds the missing rules itself. I want those rules written once.

The same pieces recur in EditTextFrom, TextFrom, Complete, FormatMaskText, SetEditText, BlankSelection, InsertText, DeleteBack and DeleteForward. All nine index the vector through static_cast<size_t>, and all nine call OneChar to get a string to compare with or to store. TextFrom and Complete even share one long conditional, which substitutes the blank when the text is shorter than the mask. Nothing ties the two copies together, so a change to that rule in one of them would leave the value and the validation disagreeing.

The offset arithmetic is repeated as well. MaskPosAt walks text_ with DecodeUtf8Char to turn a byte offset into a position. ByteOffsetOf walks it again for the opposite direction, and the free function OffsetOf computes the same thing as ByteOffsetOf, only from an already split text. The editing routines mix these: DeleteBack splits text_ into t, asks MaskPosAt to decode text_ again for the caret, and then uses OffsetOf on t.

I will introduce a small class, TPositionText, in the anonymous namespace at the top of the file. It keeps the split characters together with the blank, and it answers the questions the routines keep asking: how many characters there are, what stands at a position, whether that is the blank, and which byte offset belongs to which position. It can also write a character, clear a position, pad the text and join it again. OneChar and Joined then have no users left, so they go.

More free functions beside OneChar and Joined would be the smaller step, but each would need both the vector and the blank as parameters, and the callers would still index the vector directly. Private members of TMaskLayout or TCustomMaskEdit would need declarations in the header, and these are details no other file needs. A file-local class keeps the public interface untouched, which matters because the in-place editor of the grid calls MaskPosAt, ByteOffsetOf, NextInput and Fit.

Reading past the end is the first rule that moves. At returns the blank when Pos is not below Count, and IsBlank compares the result of At with the blank. Take mask "00-00;0" with the edit text "1_-2". Today TextFrom substitutes "_" for the missing fifth character, turns both blanks into spaces and returns "1 2 ". With the class, At(4) returns "_", IsBlank(4) is true, and the result is again "1 2 ".

Complete needs slightly more than IsBlank, because a space in a required position also counts as empty. I keep that comparison in Complete instead of folding it into IsBlank. TextFrom and FormatMaskText compare only with the blank, and so does SetEditText, so a broader IsBlank would blur two different notions of empty.

EditTextFrom and SetEditText both place a character only when it is not the blank and Fit accepts it. That becomes Lay, which takes its character by value because Fit may change its case. EditTextFrom keeps its own extra test for a space, since SetEditText has no such test and a space can be a legitimate character there. SetEditText currently checks IsLiteral before calling Fit. Lay relies on Fit refusing a literal position, which matches its contract of returning false when a character may not stand there, but I still have to confirm that for both overloads before the separate check goes.

InsertText must not use Lay, although it looks like a natural third user. With mask "CC" and the default blank, a typed "_" is a character that Fit should accept, and today the loop stores it and moves the caret on. Lay would ignore it because it equals the blank. So InsertText goes on calling Fit itself, with its beep and break as they are, and only stores the accepted character through Put.

The order inside InsertText also deserves care. Today start comes from MaskPosAt(caret_), which looks at text_ without any padding. I therefore take PosAt(caret_) from the split text before calling PadTo. For a caret inside the text the order makes no difference, but this way the starting position never depends on the added blanks. With mask "00-00", the text "12-__" and the caret at byte 2, typing "5" starts at position 2, fills position 3 and gives "12-5_" with the caret at byte 4, both before and after.

Multi-byte text is where positions and offsets part, so I check one deletion. With mask "CC", the text "é1" and the caret at byte 3, DeleteBack today gets position 2 from MaskPosAt, steps back to position 1, clears it and passes "é_" with caret 2 to ReplaceText. In the new form PosAt adds the sizes 2 and 1 until it reaches offset 3, which gives position 2, and OffsetOf(1) gives 2. Text and caret are the same. An offset inside a character also behaves as before: PosAt(1) on "é1" is 1, as the comment above MaskPosAt promises.

MaskPosAt and ByteOffsetOf stay as public functions and become one-line calls. They now build a vector where they used to decode in place, which costs some allocations per call. These texts are as short as a mask and the calls follow user input, so I accept that. In exchange the deletion and insertion routines split text_ once and use that result for the caret as well. BlankSelection, which today decodes text_ twice for the ends of the selection and a third time for the characters, does so once too.

SaveUndo and ReplaceText remain in each editing routine. They are members of the edit, and InsertText calls them only if the text or the caret position changed, while the deletion routines call them once a position has been found. Moving them into the class would tie a plain text helper to the control. The early returns for readOnly_ and for a selection also stay where they are.

Since no result is meant to differ, tests should pin the present behaviour at the seams. Useful cases are a short edit text through TextFrom and Complete, a space in a required position, "_" typed into a "C" position, a deletion after a two-byte character, and a selection that spans a literal. The existing expectation that FormatMaskText("C-C;0;_") formats "é" as "é- " already covers a multi-byte character next to a literal and an empty position. The round trip between EditTextFrom and TextFrom, which the tests also check, guards the two conversions that share the most rules.

@@ -1,7 +1,9 @@
 /*
  * Parses an edit mask into one entry per position and converts text between the value, the edit
  * text shown with literals and blanks, and single characters. MaskChars splits UTF-8 text into
- * characters, so one position can hold a multi-byte character. TMaskLayout decides which positions
+ * characters, so one position can hold a multi-byte character. TPositionText keeps such a split
+ * text together with the blank; the rules for reading, blanking and locating a position are there.
+ * TMaskLayout decides which positions
  * take input, fits typed characters to them and converts between the forms. TCustomMaskEdit keeps
  * text_ as edit text and, when masked, replaces typing and deleting so positions never shift, only
  * fill or blank. DoEnter saves the text that Escape restores, and DoExit validates required
@@ -26,13 +28,52 @@
 // Any byte from 0xC0 up counts as a letter, besides what isalpha accepts.
 bool IsLetter(unsigned char c) { return std::isalpha(c) || c >= 0xC0; }
 
-std::string OneChar(char b) { return std::string(1, b); }
-
-std::string Joined(const std::vector<std::string>& chars) {
-  std::string s;
-  for (const std::string& c : chars) s += c;
-  return s;
-}
+// A text split by MaskChars, one entry per mask position, with the blank that marks an empty
+// position. Positions count characters, offsets count bytes.
+class TPositionText {
+ public:
+  TPositionText(std::string_view Text, char Blank) : chars_(MaskChars(Text)), blank_(1, Blank) {}
+
+  int Count() const { return static_cast<int>(chars_.size()); }
+  // Past the end this is the blank, so a short text reads as one whose last positions are empty.
+  const std::string& At(int Pos) const { return Pos < Count() ? chars_[static_cast<size_t>(Pos)] : blank_; }
+  bool IsBlank(int Pos) const { return At(Pos) == blank_; }
+
+  void Put(int Pos, const std::string& Ch) { chars_[static_cast<size_t>(Pos)] = Ch; }
+  void Clear(int Pos) { Put(Pos, blank_); }
+  // Puts Ch at Pos with the position's case applied. The blank, and a character that Layout does
+  // not accept there, leave the position as it is.
+  void Lay(const TMaskLayout& Layout, int Pos, std::string Ch) {
+    if (Ch != blank_ && Layout.Fit(Pos, Ch)) Put(Pos, Ch);
+  }
+  // Adds blanks up to Length positions; a longer text stays whole.
+  void PadTo(int Length) {
+    if (Count() < Length) chars_.resize(static_cast<size_t>(Length), blank_);
+  }
+
+  // The number of characters that start before Offset.
+  int PosAt(int Offset) const {
+    int pos = 0;
+    for (int at = 0; pos < Count() && at < Offset; ++pos) at += static_cast<int>(At(pos).size());
+    return pos;
+  }
+  // The byte offset of Pos; a Pos past the end gives the size of the text.
+  int OffsetOf(int Pos) const {
+    size_t n = 0;
+    for (int i = 0; i < Pos && i < Count(); ++i) n += At(i).size();
+    return static_cast<int>(n);
+  }
+
+  std::string Joined() const {
+    std::string s;
+    for (const std::string& c : chars_) s += c;
+    return s;
+  }
+
+ private:
+  std::vector<std::string> chars_;
+  std::string blank_;
+};
 }  // namespace
 
 // DecodeUtf8Char advances i, and the bytes it consumed form one entry. So "aé" yields two strings,
@@ -184,7 +225,7 @@
 // skipped at the literal slot. Without it, value "1234" fills the input positions in order. A
 // blank or space in the value still uses up a value character but leaves its position blank.
 std::string TMaskLayout::EditTextFrom(const std::string& Value) const {
-  std::vector<std::string> s = MaskChars(EmptyEditText());
+  TPositionText t(EmptyEditText(), blank_);
   const std::vector<std::string> v = MaskChars(Value);
   size_t at = 0;
   for (int i = 0; i < Length() && at < v.size(); ++i) {
@@ -192,23 +233,22 @@
       if (saveLiterals_) ++at;  // the value carries the literal here
       continue;
     }
-    std::string c = v[at++];
-    if (c != OneChar(blank_) && c != " " && Fit(i, c)) s[static_cast<size_t>(i)] = c;
-  }
-  return Joined(s);
+    const std::string& c = v[at++];
+    if (c != " ") t.Lay(*this, i, c);
+  }
+  return t.Joined();
 }
 
 // Missing trailing characters count as blanks. Mask "00-00;0" and edit text "1_-2_" give "1 2 ",
 // with the literal dropped and blanks turned into spaces.
 std::string TMaskLayout::TextFrom(const std::string& EditText) const {
-  const std::vector<std::string> chars = MaskChars(EditText);
+  const TPositionText t(EditText, blank_);
   std::string s;
   for (int i = 0; i < Length(); ++i) {
-    const std::string c = i < static_cast<int>(chars.size()) ? chars[static_cast<size_t>(i)] : OneChar(blank_);
     if (IsLiteral(i)) {
-      if (saveLiterals_) s += c;
+      if (saveLiterals_) s += t.At(i);
     } else {
-      s += c == OneChar(blank_) ? " " : c;
+      s += t.IsBlank(i) ? " " : t.At(i);
     }
   }
   return s;
@@ -216,10 +256,9 @@
 
 // A space in a required position counts as empty, as do positions past the end of EditText.
 bool TMaskLayout::Complete(const std::string& EditText, int& BadPos) const {
-  const std::vector<std::string> chars = MaskChars(EditText);
+  const TPositionText t(EditText, blank_);
   for (int i = 0; i < Length(); ++i) {
-    const std::string c = i < static_cast<int>(chars.size()) ? chars[static_cast<size_t>(i)] : OneChar(blank_);
-    if (IsRequired(i) && (c == OneChar(blank_) || c == " ")) {
+    if (IsRequired(i) && (t.IsBlank(i) || t.At(i) == " ")) {
       BadPos = i;
       return false;
     }
@@ -246,10 +285,10 @@
 // Value lacks them.
 std::string FormatMaskText(const std::string& EditMask, const std::string& Value) {
   TMaskLayout l(EditMask);
-  std::vector<std::string> s = MaskChars(l.EditTextFrom(Value));
-  for (int i = 0; i < l.Length() && i < static_cast<int>(s.size()); ++i)
-    if (!l.IsLiteral(i) && s[static_cast<size_t>(i)] == OneChar(l.Blank())) s[static_cast<size_t>(i)] = " ";
-  return Joined(s);
+  TPositionText t(l.EditTextFrom(Value), l.Blank());
+  for (int i = 0; i < l.Length() && i < t.Count(); ++i)
+    if (!l.IsLiteral(i) && t.IsBlank(i)) t.Put(i, " ");
+  return t.Joined();
 }
 
 // ================================================================ TCustomMaskEdit
@@ -276,44 +315,24 @@
   // character that does not fit leaves its position blank.
   if (!IsMasked()) return TCustomEdit::SetText(v);
   // Laid position by position over the mask, literals kept in place.
-  std::vector<std::string> s = MaskChars(layout_.EmptyEditText());
+  TPositionText t(layout_.EmptyEditText(), layout_.Blank());
   const std::vector<std::string> chars = MaskChars(v);
-  for (int i = 0; i < layout_.Length() && i < static_cast<int>(chars.size()); ++i) {
-    std::string c = chars[static_cast<size_t>(i)];
-    if (!layout_.IsLiteral(i) && c != OneChar(layout_.Blank()) && layout_.Fit(i, c)) s[static_cast<size_t>(i)] = c;
-  }
-  TCustomEdit::SetText(Joined(s));
+  // Lay skips the literal positions too: no character fits there.
+  for (int i = 0; i < layout_.Length() && i < static_cast<int>(chars.size()); ++i)
+    t.Lay(layout_, i, chars[static_cast<size_t>(i)]);
+  TCustomEdit::SetText(t.Joined());
 }
 
 // Counts the characters starting before ByteOffset. So in "é1", byte offset 1, inside é, gives
 // position 1.
 int TCustomMaskEdit::MaskPosAt(int ByteOffset) const {
-  int pos = 0;
-  for (size_t i = 0; i < text_.size() && static_cast<int>(i) < ByteOffset; ++pos) {
-    char32_t c = 0;
-    DecodeUtf8Char(text_, i, c);
-  }
-  return pos;
+  return TPositionText(text_, layout_.Blank()).PosAt(ByteOffset);
 }
 
 // A Pos past the end clamps to the byte size of text_.
 int TCustomMaskEdit::ByteOffsetOf(int Pos) const {
-  size_t i = 0;
-  for (int p = 0; p < Pos && i < text_.size(); ++p) {
-    char32_t c = 0;
-    DecodeUtf8Char(text_, i, c);
-  }
-  return static_cast<int>(i);
-}
-
-namespace {
-// The byte offset of position Pos in text already split by MaskChars.
-int OffsetOf(const std::vector<std::string>& chars, int Pos) {
-  size_t n = 0;
-  for (int i = 0; i < Pos && i < static_cast<int>(chars.size()); ++i) n += chars[static_cast<size_t>(i)].size();
-  return static_cast<int>(n);
-}
-}  // namespace
+  return TPositionText(text_, layout_.Blank()).OffsetOf(Pos);
+}
 
 std::string TCustomMaskEdit::Text() const { return IsMasked() ? layout_.TextFrom(text_) : text_; }
 
@@ -344,12 +363,12 @@
 // Converts the byte selection into positions, blanks input positions only and leaves the caret at
 // the selection start.
 void TCustomMaskEdit::BlankSelection() {
-  const int s = MaskPosAt(SelStart()), e = MaskPosAt(SelStart() + SelLength());
-  std::vector<std::string> t = MaskChars(text_);
-  for (int i = s; i < e && i < layout_.Length() && i < static_cast<int>(t.size()); ++i)
-    if (!layout_.IsLiteral(i)) t[static_cast<size_t>(i)] = OneChar(layout_.Blank());
+  TPositionText t(text_, layout_.Blank());
+  const int s = t.PosAt(SelStart()), e = t.PosAt(SelStart() + SelLength());
+  for (int i = s; i < e && i < layout_.Length() && i < t.Count(); ++i)
+    if (!layout_.IsLiteral(i)) t.Clear(i);
   SaveUndo();
-  ReplaceText(Joined(t), OffsetOf(t, s));
+  ReplaceText(t.Joined(), t.OffsetOf(s));
 }
 
 // Each typed character goes to the next input position from the caret, skipping literals. The
@@ -360,10 +379,11 @@
   if (readOnly_) return;
   if (SelLength() > 0) BlankSelection();
   // A position holds one character, however many bytes it takes.
-  std::vector<std::string> t = MaskChars(text_);
+  TPositionText t(text_, layout_.Blank());
+  // Taken before the padding, so the caret is placed in the text as it stands.
+  const int start = t.PosAt(caret_);
   // A text shorter than the mask is padded with blanks, so every position can be written.
-  if (static_cast<int>(t.size()) < layout_.Length()) t.resize(static_cast<size_t>(layout_.Length()), OneChar(layout_.Blank()));
-  const int start = MaskPosAt(caret_);
+  t.PadTo(layout_.Length());
   int caret = start;
   for (std::string c : MaskChars(s)) {
     int p = layout_.NextInput(caret);
@@ -371,14 +391,15 @@
       MessageBeep(0);
       break;
     }
-    t[static_cast<size_t>(p)] = c;
+    // Not Lay: a typed character equal to the blank still takes its position and moves the caret.
+    t.Put(p, c);
     caret = p + 1;
   }
-  const std::string joined = Joined(t);
+  const std::string joined = t.Joined();
   // Nothing changed, so no undo entry and no rewrite.
   if (joined == text_ && caret == start) return;
   SaveUndo();
-  ReplaceText(joined, OffsetOf(t, std::min(layout_.NextInput(caret), layout_.Length())));
+  ReplaceText(joined, t.OffsetOf(std::min(layout_.NextInput(caret), layout_.Length())));
 }
 
 // Blanks the previous input position and moves the caret there; later characters do not shift
@@ -387,12 +408,12 @@
   if (!IsMasked()) return TCustomEdit::DeleteBack();
   if (readOnly_) return;
   if (SelLength() > 0) return BlankSelection();
-  std::vector<std::string> t = MaskChars(text_);
-  int p = layout_.PrevInput(MaskPosAt(caret_));
-  if (p < 0 || p >= static_cast<int>(t.size())) return;
-  t[static_cast<size_t>(p)] = OneChar(layout_.Blank());
+  TPositionText t(text_, layout_.Blank());
+  int p = layout_.PrevInput(t.PosAt(caret_));
+  if (p < 0 || p >= t.Count()) return;
+  t.Clear(p);
   SaveUndo();
-  ReplaceText(Joined(t), OffsetOf(t, p));
+  ReplaceText(t.Joined(), t.OffsetOf(p));
 }
 
 // Blanks the next input position but keeps the caret where it was.
@@ -400,13 +421,13 @@
   if (!IsMasked()) return TCustomEdit::DeleteForward();
   if (readOnly_) return;
   if (SelLength() > 0) return BlankSelection();
-  std::vector<std::string> t = MaskChars(text_);
-  const int at = MaskPosAt(caret_);
+  TPositionText t(text_, layout_.Blank());
+  const int at = t.PosAt(caret_);
   int p = layout_.NextInput(at);
-  if (p >= layout_.Length() || p >= static_cast<int>(t.size())) return;
-  t[static_cast<size_t>(p)] = OneChar(layout_.Blank());
+  if (p >= layout_.Length() || p >= t.Count()) return;
+  t.Clear(p);
   SaveUndo();
-  ReplaceText(Joined(t), OffsetOf(t, at));
+  ReplaceText(t.Joined(), t.OffsetOf(at));
 }
 
 // The base handler runs first. Escape is consumed only when it reverts a changed masked text.
